The end of ServicePhysicsRequests spells out the release of the held physics thread twice, once for a pass that moved columns and once for a pass that did not. The two copies differ only in how they set marksonly, so a later change to the handover can easily reach just one of them. State the release once, with its order and results unchanged.

The tail of ServicePhysicsRequests branches on p.grew. When columns moved, it calls ResetDevice(0), clears phys.prepared, stores 0 in phys.marksonly, exchanges p.nextdue into phys.nextdue and sets phys.wakeevent. When nothing moved, it performs the same four handover steps without the reset, and then sorts the verts and fills the line indices if the flags ask for it. The only difference inside the handover is marksonly: the first branch always writes 0, while the second writes 0 if vertflag, lineflag or otherflag is set, and 1 otherwise.

That difference does not need two copies. A pass that moved columns is simply one more case in which marksonly must be 0, so p.grew can join the three flags in a single condition. I want the handover in one small helper beside the other pass functions, taking the Pass by const reference because it only reads from it. The tail then reads as three steps: reset the device if columns moved, release the physics, and refresh the draw order and line indices if no reset has already done so.

The order is what I have to be careful about. ResetDevice(0) runs before the wake today, while SortVertsByDepth and FillLineIndexBuffer run after it, and both facts must survive. It is tempting to move all the refreshing to one side of the release, or to hand it to RefreshAfterBatch, which makes the same choice between a reset and the two rebuilds. Either would change when the physics thread may start relative to that work, so I leave the refreshing where it is. Inside the helper, prepared and marksonly are still stored before nextdue is exchanged, and the event is still set last. The service's header describes raising nextdue as the release itself, so the thread has to find the other two values already in place.

Some values show that the results match. With grew 1 and all three flags false, marksonly becomes 0 now and still becomes 0 through the combined condition. With grew 0 and only otherflag true, it is 0 either way, and neither the sort nor the fill runs. With grew 0 and no flag set, it is 1 both before and after. With grew 1 and vertflag true, the verts are not sorted separately today, because the comment on ResetDevice(0) says that it rebuilds the draw order too. The check on !p.grew around the two refresh calls keeps that so.

Nothing changes for callers, since the function's signature and effects stay as they are. The main loop and the pause code call it without looking at how it releases the thread. Existing service tests should pass untouched. If I wanted to pin this down further, I would check marksonly and nextdue after a pass that only redraws a sprite and after one whose creation makes a kind grow, because those two passes take the two sides of the present branch.

@@ -324,6 +324,17 @@
     }
 }
 
+// Tells the held physics thread what to rebuild and releases it. What it reads on waking is
+// written before `nextdue`, which lets it go.
+void ReleaseHeldPhysics(const Pass& p) {
+    // Moved columns call for the full preparation, as does any item created or deleted.
+    const bool changed = p.grew || p.vertflag || p.lineflag || p.otherflag;
+    phys.prepared.store(0);
+    phys.marksonly.store(changed ? 0 : 1);
+    phys.nextdue.exchange(p.nextdue);
+    phys.wakeevent.Set();
+}
+
 }  // namespace
 
 bool SmsgRefused(uint32_t msg, uintptr_t wParam) { return !OutsideMessageAllowed(msg, wParam); }
@@ -384,17 +395,9 @@
         PausePhysics(1);
     }
 
-    if (p.grew) {
-        ResetDevice(0);  // also rebuilds the draw order and the line indices
-        phys.prepared.store(0);
-        phys.marksonly.store(0);
-        phys.nextdue.exchange(p.nextdue);
-        phys.wakeevent.Set();
-    } else {
-        phys.prepared.store(0);
-        phys.marksonly.store(p.vertflag || p.lineflag || p.otherflag ? 0 : 1);
-        phys.nextdue.exchange(p.nextdue);
-        phys.wakeevent.Set();
+    if (p.grew) ResetDevice(0);  // also rebuilds the draw order and the line indices
+    ReleaseHeldPhysics(p);
+    if (!p.grew) {
         if (p.vertflag) SortVertsByDepth();
         if (p.lineflag) FillLineIndexBuffer();
     }
